`askSettings` currently handles the advice, the path questions and the window options in one body. Answering N to "Exploding Windows" returns from the whole series, so any question later placed after the window options would be silently skipped. The outcomes of the input are also translated in several different ways along the route. Please restructure it so that the program paths and the window options are separate groups, and so that an N ends only its own group. Prompts, their order, the stored values and the returned results must stay exactly as they are today.

The cause of the awkwardness is the early return in `askSettings`. When `askYesNo` gives `Answered::no` for the exploding question, the code sets `explodingWindows` to 0 and returns `Answered::yes` straight from the function. That is correct today, because only the delay and squeaky questions follow, and both make sense only for exploding windows. It is correct by position, though: the return means "the rest of the window options do not apply", but what it does is "the whole series is finished". A question about anything else, added at the end, would never reach an operator who answers N.

The second weakness is that the same decision has several shapes in one body. The path loop and the delay question each hold a `ConsoleInput`, compare it with `ok` and call `fromInput`. The exploding question compares an `Answered` with `no` and then with `yes`. The squeaky question tests for either letter, stores a conditional expression, and lets the remaining values fall through to a last return. A reader has to check each shape separately to see that a stop is always passed on unchanged.

I want two groups, each with one clear contract: return `Answered::yes` when the group is complete, and otherwise return the reason the input stopped. `askPaths` takes the advice and the path table, because the advice is about how to spell the paths. `askWindowOptions` takes the three window questions. `askSettings` then asks the paths, returns at once if they did not complete, and finally returns the result of the window options. An N to the exploding question still returns `yes`, but from `askWindowOptions`, so it can only end that group.

An alternative is to keep a single function and wrap the delay and squeaky questions in an `if` on the exploding answer. That would remove the early return, but it nests the remaining questions and leaves the mixed handling of outcomes in place. A table holding every question is another option. The window options depend on each other and store different types, so such a table would need conditions and conversion callbacks, which is more machinery than three questions deserve.

To give the line questions the same contract, `fromInput` has to cover `ConsoleInput::ok` as well. At present its comment says that callers come only when the input was not ok, and the `ok` case falls through to `Answered::endOfInput`. That is a trap: a caller that forgets to check first would report a good line as the end of the input. I map `ok` to `Answered::yes`, which makes the function total and lets `askLine` return its result directly. Callers that check first and pass only a failed state get the same value as before.

`askLine` also upper-cases the answer whatever the input state was, and carries a comment warning callers about it. With an `Answered` at hand, I convert the text only when the line was read. This has no visible effect, because both questions that use `askLine` discard the text when the input stops. The warning shrinks to a plain statement that the answer is not to be used after a stop.

The two flags in the settings share one rule: Y is stored as 1 and N as 0, and a stop stores nothing. I put that rule into `askFlag`, which receives the flag by reference and returns the outcome from `askYesNo` unchanged. It must keep returning `no` as distinct from `yes`, because `askWindowOptions` needs the difference to decide whether the delay is asked. Turning `no` into a completed group is therefore the job of the group and not of the helper. The delay gets a matching small function, `askDelay`, which converts and stores the answer only after a line was read.

The moment of storing matters as much as the values. The declaration of `askSettings` promises that each answer is stored as it comes, and the comment at the top of the file says that answers given before a stop stay in the settings object. I therefore do not collect answers in a copy and assign them at the end, even though separate groups would make that easy. Each helper writes to its field before the next prompt appears.

Take settings that hold `explodeDelay` 20 and `squeakyWindows` 1, and an operator who completes the paths and then presses N. The present code stores `explodingWindows` 0 and returns `Answered::yes`, leaving 20 and 1 alone. In the new code `askFlag` stores the same 0 and returns `no`, `askWindowOptions` turns that into `yes`, and `askSettings` returns it. The delay and squeaky prompts are not printed in either case.

Now take the same settings with Y, after which the input ends at the delay prompt. Today `explodingWindows` becomes 1, `askLine` returns `ConsoleInput::endOfInput`, and the function returns `Answered::endOfInput` with the delay still 20. In the new code `askFlag` stores the 1, `askDelay` receives `Answered::endOfInput` and leaves the delay at 20, and the value passes through both levels. If the operator instead presses Enter at the delay prompt and then N at the squeaky prompt, both versions store the default delay of 5 and a squeaky flag of 0, and return `yes`.

The new helpers stay in an unnamed namespace, so the declarations that the rest of the program uses remain as they are. `main.cpp` calls `askSettings(console, settings)` and keeps the same signature and the same meaning of the result. The helpers need `askYesNo` and `explodeDelayFromAnswer`, both of which the header already declares. The path table can keep its current contents, because it moves into `askPaths` together with the code around it.

Tests should pin the whole behaviour of `askSettings`, since that is what must not move. Useful cases are a full run with Y for both flags, a run with N to the exploding question that checks the two untouched fields, and a run with N to the squeaky question that still returns `yes`. Beyond those, I would check a stop at a path prompt, at the delay prompt and at each Y/N prompt, looking at both the returned reason and the answers already stored. An interrupted and an unconvertible input are worth one case each, because they now pass through the wider `fromInput`.

@@ -4,6 +4,10 @@
  * interrupted or cannot be converted stops the series through fromInput. Answers given before such
  * a stop stay in the settings object, so the caller must save it only when askSettings returns
  * yes.
+ *
+ * The questions come in groups, the program paths first and the window options after them. A group
+ * returns yes when it is complete, even if an answer made it skip some of its own questions, and
+ * the reason for the stop otherwise. A stop in one group ends the series.
  */
 #include "kavcfg/dialogue.h"
 
@@ -20,26 +24,24 @@
 constexpr std::uint16_t kDefaultDelay = 5;
 constexpr std::size_t kLongestLine = 255;  // what a delay answer may hold
 
-// Callers come here only when the input was not ok; that case is listed just to complete the
-// switch.
+// The outcome of one read: yes when the answer was read, otherwise the reason the input stopped.
 Answered fromInput(ConsoleInput input) {
   switch (input) {
+    case ConsoleInput::ok: return Answered::yes;
     case ConsoleInput::interrupted: return Answered::interrupted;
     case ConsoleInput::unconvertible: return Answered::unconvertible;
-    case ConsoleInput::ok:
     case ConsoleInput::endOfInput: break;
   }
   return Answered::endOfInput;
 }
 
-// Prints the prompt and reads the upper-cased answer.
-ConsoleInput askLine(Console& console, std::string_view prompt, std::size_t maxLength, Text& answer) {
+// Prints the prompt and reads the upper-cased answer. Returns yes when the line was read; after any
+// other outcome the answer is not to be used.
+Answered askLine(Console& console, std::string_view prompt, std::size_t maxLength, Text& answer) {
   console.write(prompt);
-  ConsoleInput input = console.readLine(answer, maxLength);
-  // Done whatever the input state was, so callers must check the returned state before using the
-  // answer.
-  answer = platform::upCase(answer);
-  return input;
+  Answered answered = fromInput(console.readLine(answer, maxLength));
+  if (answered == Answered::yes) answer = platform::upCase(answer);
+  return answered;
 }
 
 // A path question and the field(s) its answer goes to.
@@ -74,7 +76,19 @@
   }
 }
 
-Answered askSettings(Console& console, settings::Settings& settings) {
+namespace {
+
+// Asks a Y/N question and stores the letter as the 1 or 0 the settings hold. Returns what askYesNo
+// returned; when the input stops, the flag keeps its value.
+Answered askFlag(Console& console, std::string_view prompt, std::uint8_t& flag) {
+  Answered answered = askYesNo(console, prompt);
+  if (answered == Answered::yes) flag = 1;
+  if (answered == Answered::no) flag = 0;
+  return answered;
+}
+
+// The first group: the advice on spelling paths, then the path questions.
+Answered askPaths(Console& console, settings::Settings& settings) {
   console.writeLine("When specifying paths to programs, be sure to spell out the complete path, and");
   console.writeLine("include the filename, e.g. 'C:\\UTIL\\PKZIP.EXE'");
   console.writeLine();
@@ -91,36 +105,47 @@
   }};
   for (const PathQuestion& question : questions) {
     Text path;
-    ConsoleInput input = askLine(console, question.prompt, settings::settings_layout::pathCapacity, path);
-    if (input != ConsoleInput::ok) return fromInput(input);
+    Answered answered = askLine(console, question.prompt, settings::settings_layout::pathCapacity, path);
+    if (answered != Answered::yes) return answered;
     // An empty answer is stored too and replaces the earlier path.
     for (Text* field : question.fields) {
       if (field != nullptr) *field = path;
     }
   }
 
-  Answered exploding = askYesNo(console, "Exploding Windows (Y/N) : ");
-  if (exploding == Answered::no) {
-    settings.explodingWindows = 0;
-    // N ends the series successfully: the delay and squeaky questions are skipped and their
-    // settings keep their values.
-    return Answered::yes;
-  }
+  return Answered::yes;
+}
+
+// Asks for the explode delay. When the input stops, the delay keeps its value.
+Answered askDelay(Console& console, std::uint16_t& delay) {
+  Text answer;
+  Answered answered = askLine(console, "Explode Delay [5]       : ", kLongestLine, answer);
+  if (answered == Answered::yes) delay = explodeDelayFromAnswer(answer);
+  return answered;
+}
+
+// The second group: whether windows explode and, only if they do, how fast and with what sound.
+Answered askWindowOptions(Console& console, settings::Settings& settings) {
+  Answered exploding = askFlag(console, "Exploding Windows (Y/N) : ", settings.explodingWindows);
+  // N completes this group: the delay and squeaky questions are skipped and their settings keep
+  // their values.
+  if (exploding == Answered::no) return Answered::yes;
   if (exploding != Answered::yes) return exploding;
-  settings.explodingWindows = 1;
 
-  Text delay;
-  ConsoleInput input = askLine(console, "Explode Delay [5]       : ", kLongestLine, delay);
-  if (input != ConsoleInput::ok) return fromInput(input);
-  settings.explodeDelay = explodeDelayFromAnswer(delay);
+  Answered delay = askDelay(console, settings.explodeDelay);
+  if (delay != Answered::yes) return delay;
 
-  Answered squeaky = askYesNo(console, "Squeaky Windows (Y/N)   : ");
-  // Either letter completes the series, so N also returns yes here.
-  if (squeaky == Answered::yes || squeaky == Answered::no) {
-    settings.squeakyWindows = squeaky == Answered::yes ? 1 : 0;
-    return Answered::yes;
-  }
-  return squeaky;
+  Answered squeaky = askFlag(console, "Squeaky Windows (Y/N)   : ", settings.squeakyWindows);
+  // Either letter completes the group, so N also returns yes here.
+  return squeaky == Answered::no ? Answered::yes : squeaky;
+}
+
+}  // namespace
+
+Answered askSettings(Console& console, settings::Settings& settings) {
+  Answered paths = askPaths(console, settings);
+  if (paths != Answered::yes) return paths;
+  return askWindowOptions(console, settings);
 }
 
 }  // namespace kav::kavcfg
